The test for blocked calls on the Windows thread pool starts its flush and its size query with two separate `start_call` calls. `start_calls`, which starts several calls at once, gets no such test here, so a batch stuck behind one blocked flush would go unnoticed. Cover a batch whose first call is the blocked flush, and keep the existing one-by-one case as it is.

The present test writes "unread" into a pipe, starts a Sync on the server's end with `start_call`, then opens a small file and starts a Size on it with a second `start_call`. It then expects the size's packet while the flush still waits for the reader. That shows that two independently started calls do not queue behind each other. It says nothing about `start_calls`, whose contract in the platform header is that each call runs where `start_call` would run it, with the workers woken once for the whole batch. On Windows that place is a system thread-pool work item.

The batch entry point deserves its own case because it has its own way to go wrong. An implementation that hands the whole array to one work item, which then walks through it, would pass the present test, since that test never builds an array. With the flush at index 0 and the size at index 1, such an implementation would stop at the flush and `next_packet` would return null after its wait. The order matters: with the size in front, even a sequential worker would deliver the size's packet first and the mistake would stay hidden. The Windows side probably already gives each call its own work item, so I expect the new case to pass as things stand.

I could write a second test with its own pipe, scratch file and checks, but nearly all of it would repeat the first. Instead the body becomes a function with a `together` parameter, and two short tests call it. The name `ABlockedCallHoldsBackNoOther` stays, so anything that filters on it still finds it. With `together` false, the flush is still started before the scratch file is created, exactly as now. I do not want to move that start next to the size's, because the flush would lose its head start and the existing case would become slightly different. With `together` true, nothing starts until both records are filled in.

The records are static because a call that outlives a failed test still writes into them. Once both tests share one function, a single static pair would let a leftover flush from the first test write into the second test's records. So `records` is a two by two array: the first index is the way of starting, the second is the flush or the size. `flush` and `size` become references into it, and the code that uses those names reads as before.

For the batch I assert that `start_calls` returns 2, since a smaller count means that only the first calls were started and the later waits would be misleading. For `together` false the inputs give what they give today: two `start_call` results that must both be true. For `together` true the flush and the size go out in one array, and the size's packet must still arrive first, while the six bytes are unread. The assertions stay usable inside the helper because it returns void.

@@ -29,7 +29,9 @@
     Overlapped overlapped{};
 };
 
-TEST(CallsOnThePool, ABlockedCallHoldsBackNoOther) {
+// Starts a flush that waits for a reader and the sizing of a file: one by
+// one, or `together` as one batch with the flush in front.
+void blocked_flush_holds_back_no_size(bool together) {
     OwnedHandle port(create_port());
     ASSERT_TRUE(port);
     OwnedHandle server(CreateNamedPipeW(pipe_name().c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -40,12 +42,17 @@
     DWORD moved = 0;
     ASSERT_TRUE(WriteFile(server.get(), "unread", 6, &moved, nullptr)) << GetLastError();
 
-    // Static: a call still running when a failed test returns writes into them.
-    static Started flush, size;
+    // Static: a call still running when a failed test returns writes into
+    // them. Each way of starting has its own pair.
+    static Started records[2][2];
+    Started& flush = records[together ? 1 : 0][0];
+    Started& size = records[together ? 1 : 0][1];
     // Flushing the server's end waits until the client has read everything.
     flush.call.kind = CallKind::Sync;
     flush.call.file = server.get();
-    ASSERT_TRUE(start_call(port.get(), &flush.call, &flush.overlapped)) << last_error();
+    if (!together) {
+        ASSERT_TRUE(start_call(port.get(), &flush.call, &flush.overlapped)) << last_error();
+    }
 
     ScratchDir dir;
     put_file(dir / "sized", "abc");
@@ -53,7 +60,14 @@
     ASSERT_NE(file.get(), kInvalidHandle) << last_error();
     size.call.kind = CallKind::Size;
     size.call.file = file.get();
-    ASSERT_TRUE(start_call(port.get(), &size.call, &size.overlapped)) << last_error();
+    if (together) {
+        // The flush goes first: a batch run in order would stop at it.
+        FileCall* const calls[] = {&flush.call, &size.call};
+        Overlapped* const overlapped[] = {&flush.overlapped, &size.overlapped};
+        ASSERT_EQ(start_calls(port.get(), calls, overlapped, 2), 2u) << last_error();
+    } else {
+        ASSERT_TRUE(start_call(port.get(), &size.call, &size.overlapped)) << last_error();
+    }
 
     // The size's packet comes while the flush still waits for the reader.
     Overlapped* first = next_packet(port.get());
@@ -76,4 +90,8 @@
     EXPECT_TRUE(port_is_empty(port.get()));
 }
 
+TEST(CallsOnThePool, ABlockedCallHoldsBackNoOther) { blocked_flush_holds_back_no_size(false); }
+
+TEST(CallsOnThePool, ABlockedCallHoldsBackNoOtherOfItsBatch) { blocked_flush_holds_back_no_size(true); }
+
 }  // namespace
